When a mailer cuts a base64 header text into several encoded words without regard for the groups of four characters, the decoded value is garbled. Each B word is decoded on its own, so a group that begins in one word and ends in the next yields wrong bytes, and every group after the cut is misread too. If a B word's text ends in an unpadded group that cannot be complete by itself, the group should continue in the adjacent B word of the same charset. Words that are complete without padding must decode as they do now, so that subjects stay readable and searchable.

The loop in DecodeHeaderValue already collects the bytes of adjacent encoded words of one charset in scratch.pchWord and converts them together, so a character whose bytes are split between two words survives. That works at byte level only. Each B word goes through its own call of DecodeBase64, and that function starts a new group of four at the start of its input. A mailer that encodes the whole text first and then cuts the base64 wherever the line is full splits a group as easily as it splits a character.

Take two UTF-8 words with the texts "5pel5p" and "ys". Joined, they are "5pel5pys", which is E6 97 A5 E6 9C AC, two Japanese characters. Today the first word gives E6 97 A5 E6, because a last group of two characters yields one byte, and the second word gives CA. The pending run is E6 97 A5 E6 CA, so the first character comes out and the two stray bytes become replacement characters.

Cutting one character earlier is worse. With "5pel5" and "pys" the lone "5" yields nothing, and "pys" decodes to A7 2B. The reader sees the first character, a replacement character and a plus sign that nobody wrote. In a longer second word, all the groups after the cut are shifted in the same way, up to the next padding.

The obvious remedy is to concatenate the texts of all adjacent B words and decode them once. I reject it because some writers simply leave the padding off each word. Two words that both read "w6k" are each a complete C3 A9, and today they give the same accented letter twice. Concatenated to "w6kw6k" they would decode to something else, so I would repair one sloppy writer by breaking another.

The spare bits of the last character tell most of these cases apart. An unpadded last group of two characters carries one byte and four spare bits, and a group of three carries two bytes and two spare bits. An encoder that finishes its text there sets the spare bits to zero. If any of them is set, the group goes on elsewhere, and a single character can never be a complete group. In "w6k" the last character has the value 36, whose low two bits are zero, so the word is complete. In "5pel5p" the last character has the value 41, whose low four bits are 1001, so the group is open.

Some ambiguity remains. A cut can fall where the spare bits happen to be zero, and then the word is read as complete, exactly as it is today. Conversely, a damaged word that ends in a stray character now pulls the next B word into its group, where today that next word decodes separately. I accept both: the first changes nothing, and the second needs text that no correct encoder produces for a finished word.

The new OpenGroupStart finds the place where such a group begins. It must count as DecodeBase64 does: characters outside the alphabet do not count, and "=" ends the group it stands in. So a padded word is never open, whatever the bits before the padding are. Base64Value uses the standard alphabet with "+" and "/". The decoder's alphabet is probably the same, which is worth checking against its table.

The state now consists of the bytes waiting, their charset and up to three characters of an open group, and all of it has to be settled in the right order. That is too much for a lambda over loose locals, so I put it in a small class, WordRun, with Add and Flush as its public operations. The main loop is then left with finding words and writing plain text.

To decode an open group together with the next text, the two have to be contiguous. No third work area is available, and this code is meant not to allocate. However, an encoded word's text always has "?B?" directly before it, which is three characters, and an open group has at most three. Add therefore copies the group over those characters in pchUnfold, which is our own scratch copy of the value. The charset name stands further left and stays intact, so pchCharset_ can keep pointing at it. The price is that pchText and the parameter of ParseEncodedWord become non-const.

An open group that finds no continuation must still give what it gives today. CloseGroup decodes the held characters by themselves, and since they begin on a group boundary, the result equals that of decoding the word in one piece. Flush calls it first, which covers plain text, a change of charset and the end of the value. Add calls it before a Q word, so "5pe" followed by a Q word "=A5" still yields E6 97 A5. In that case the bytes stay in the same run and are converted together.

The charset test changes slightly. Today it is guarded by cbPending > 0, but a word like "5pe" leaves no decoded bytes while three characters are held, so that guard would let a different charset take them over. I drop the guard, because Flush on an empty run converts nothing. The charset pointer then has to be valid before the first word, since a label such as "*en" has length zero after the language is cut off. For that reason it starts as an empty string and not as a null pointer.

The bounds hold as before. DecodeBase64 writes at most as many bytes as it reads, and a held character is read only once, either with the next word or in CloseGroup, so the run still fits in pchWord. A joined text is itself checked for an open group, which means that a group can pass through a very short or empty word in the middle. Both callers, in mimewalk.cpp and jsonline.cpp, pass their scratch areas as they do now.

Tests should pin down the cuts after one, two and three characters of a group, with "5pel5pys" as the joined text, both with a blank and with a fold between the words. They should also cover three words where the middle one holds a single character. On the other side, the pair of unpadded "w6k" words must still give two letters. An open group followed by plain text, by a Q word or by a word in another charset must give the same output as today.

@@ -1,6 +1,7 @@
 // Encoded words in header values. The value is unfolded first; then every
 // "=?" that starts a well-formed word is decoded into a pending run of
 // bytes, converted when a word of another charset or some plain text comes.
+// A base64 group cut in two by the end of a word goes on in the next one.
 #include <strings.h>
 
 #include <cstring>
@@ -12,17 +13,26 @@
 
 inline bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
+// The six bits of a base64 character, or -1 for any other character.
+inline int Base64Value(char ch) {
+  if (ch >= 'A' && ch <= 'Z') return ch - 'A';
+  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
+  if (ch >= '0' && ch <= '9') return ch - '0' + 52;
+  if (ch == '+') return 62;
+  return ch == '/' ? 63 : -1;
+}
+
 struct EncodedWord {
   const char* pchCharset;
   int32_t cbCharset;  // without an RFC 2231 "*language"
   char chEncoding;    // 'B' or 'Q'
-  const char* pchText;
+  char* pchText;  // "?B?" or "?Q?" stands before it; WordRun writes there
   int32_t cbText;
   int32_t cbWhole;  // from "=?" to "?=", both included
 };
 
 // An encoded word at pch ("=?" there), or false.
-bool ParseEncodedWord(const char* pch, int32_t cb, EncodedWord* pWord) {
+bool ParseEncodedWord(char* pch, int32_t cb, EncodedWord* pWord) {
   int32_t i = 2;
   int32_t iCharset = i;
   while (i < cb && pch[i] != '?' && !IsBlank(pch[i]) && i - iCharset < 64) ++i;
@@ -53,6 +63,77 @@
   return true;
 }
 
+// Where the last group of a base64 text starts when it cannot be complete:
+// one character alone, or two or three whose spare bits are not all zero
+// (an encoder that ends there leaves them zero). Otherwise cb.
+int32_t OpenGroupStart(const char* pch, int32_t cb) {
+  int32_t iGroup = cb;
+  int32_t cch = 0;  // characters of the group so far
+  int nLast = 0;
+  for (int32_t i = 0; i < cb; ++i) {
+    if (pch[i] == '=') cch = 0;
+    int n = Base64Value(pch[i]);
+    if (n < 0) continue;
+    if (cch == 0) iGroup = i;
+    nLast = n;
+    cch = (cch + 1) % 4;
+  }
+  bool fOpen = cch == 1 || (cch == 2 && (nLast & 0x0F)) || (cch == 3 && (nLast & 0x03));
+  return fOpen ? iGroup : cb;
+}
+
+// The decoded bytes of adjacent words of one charset, waiting to be
+// converted together, and the base64 group the last word left open.
+class WordRun {
+ public:
+  WordRun(char* pchBytes, CharsetConverter& conv, TextOut& out)
+      : pchBytes_(pchBytes), conv_(conv), out_(out) {}
+
+  void Add(const EncodedWord& word) {
+    if (word.cbCharset != cbCharset_ ||
+        strncasecmp(word.pchCharset, pchCharset_, static_cast<size_t>(cbCharset_)) != 0)
+      Flush();
+    pchCharset_ = word.pchCharset;
+    cbCharset_ = word.cbCharset;
+    if (word.chEncoding != 'B') {
+      CloseGroup();
+      cb_ += DecodeQuotedPrintable(word.pchText, word.cbText, pchBytes_ + cb_, true);
+      return;
+    }
+    // The open group goes right before the text, over the word's "?B?".
+    char* pchText = word.pchText - cchOpen_;
+    int32_t cbText = word.cbText + cchOpen_;
+    memcpy(pchText, achOpen_, static_cast<size_t>(cchOpen_));
+    cchOpen_ = 0;
+    int32_t iOpen = OpenGroupStart(pchText, cbText);
+    cb_ += DecodeBase64(pchText, iOpen, pchBytes_ + cb_);
+    for (int32_t i = iOpen; i < cbText; ++i)
+      if (Base64Value(pchText[i]) >= 0) achOpen_[cchOpen_++] = pchText[i];
+  }
+
+  void Flush() {
+    CloseGroup();
+    if (cb_ > 0) conv_.ToUtf8(LookupCharset(pchCharset_, cbCharset_), pchBytes_, cb_, out_);
+    cb_ = 0;
+  }
+
+ private:
+  // No word goes on with the open group: it gives the bytes it has.
+  void CloseGroup() {
+    cb_ += DecodeBase64(achOpen_, cchOpen_, pchBytes_ + cb_);
+    cchOpen_ = 0;
+  }
+
+  char* pchBytes_;
+  CharsetConverter& conv_;
+  TextOut& out_;
+  const char* pchCharset_ = "";  // of the last word
+  int32_t cbCharset_ = 0;
+  int32_t cb_ = 0;
+  char achOpen_[3] = {};  // alphabet characters only
+  int32_t cchOpen_ = 0;
+};
+
 }  // namespace
 
 void DecodeHeaderValue(const char* pch, int32_t cb, const HeaderScratch& scratch,
@@ -81,14 +162,7 @@
     i = iEnd + 1;
   }
 
-  const char* pchWordCharset = nullptr;  // of the pending bytes
-  int32_t cbWordCharset = 0;
-  int32_t cbPending = 0;
-  auto flush = [&] {
-    if (cbPending > 0)
-      conv.ToUtf8(LookupCharset(pchWordCharset, cbWordCharset), scratch.pchWord, cbPending, out);
-    cbPending = 0;
-  };
+  WordRun run(scratch.pchWord, conv, out);
 
   int32_t iPlain = 0;       // start of the text not yet written
   bool fAfterWord = false;  // the last thing seen was an encoded word
@@ -105,23 +179,14 @@
     }
     // Plain text before the word: blanks alone between two words vanish.
     if (i > iPlain && !(fAfterWord && AllBlank(pchU + iPlain, i - iPlain))) {
-      flush();
+      run.Flush();
       conv.ToUtf8(ENC_NONE, pchU + iPlain, i - iPlain, out);
     }
-    if (cbPending > 0 &&
-        (word.cbCharset != cbWordCharset ||
-         strncasecmp(word.pchCharset, pchWordCharset, static_cast<size_t>(cbWordCharset)) != 0))
-      flush();
-    pchWordCharset = word.pchCharset;
-    cbWordCharset = word.cbCharset;
-    char* pchTo = scratch.pchWord + cbPending;
-    cbPending += word.chEncoding == 'B'
-                     ? DecodeBase64(word.pchText, word.cbText, pchTo)
-                     : DecodeQuotedPrintable(word.pchText, word.cbText, pchTo, true);
+    run.Add(word);
     i += word.cbWhole;
     iPlain = i;
     fAfterWord = true;
   }
-  flush();
+  run.Flush();
   if (iPlain < cbU) conv.ToUtf8(ENC_NONE, pchU + iPlain, cbU - iPlain, out);
 }
